The row menu test for the music and video list does not prove that a row moves as a whole. Every play cell is blank and the comparison skips that column, so a command that left the play value behind would still pass. Some edge rows are also untried, such as swapping row 200 upwards or clearing from row 1.

Please make the test notice a play value that stays behind and cover those edges. It should also pin down that several commands in a row, followed by closing the window, hand back all 200 rows as the commands left them. Otherwise an operator's list could be scrambled unnoticed.

The row menu test fills the list with a start number, an empty `QString()` and a path for each of 200 rows, then runs one command and compares rows 1, 2, 3, 199 and 200. The fixture's `row` helper joins columns 1 and 3 only. Column 2, the play cell, is therefore ignored twice: the data leaves it blank, and the comparison never reads it.

Data cells in the music and video list come three to a row: start, play and path. If a swap moved only the start and the path, each row's play value would end up beside the wrong file. Take the existing case of `menu上行と入替` on row 3. Row 2 is expected to read "3|r3", and it would read that whether or not the play cell had moved. The play column has to hold something distinct in each row, and it has to be part of the comparison.

I give row n the play value n + 200, so row 7 reads "7|207|r7". This value is never equal to the start value of the same row, so a mix-up between those two columns shows as well. It also stays at three digits, because row 200 gets 400. With this data, the same swap on row 3 expects row 2 to read "3|203|r3". A play cell left behind would give "3|202|r3" and fail.

Filling the play column without reading it would prove nothing, and reading it while it is blank would prove nothing either, so the data and `row` have to change together. I put the expected text into a fixture function, `numberedRow`, and let `numberedRows` build the cells by splitting that same text. The data and the expectation then cannot drift apart. A blank row becomes "||", which `numberedRow` returns for 0, so the table of cases keeps its convention that 0 means blank.

The present table also leaves some edges out. It swaps upwards on rows 1 and 3 and downwards on rows 200 and 2, so the upward swap never reaches the last row and the downward swap never starts from the first. Inserting is tried on rows 1 and 200 only, deleting on row 2 only, and `menu以下削除` on row 3 only. Mistakes by one row tend to hide in exactly these places.

The expected results for the new cases follow from what the existing ones already establish. Swapping row 200 upwards gives 200 in row 199 and 199 in row 200. Inserting on row 2 leaves row 1 alone, puts a blank in row 2 and pushes 198 and 199 into the last two rows. Deleting row 200 only blanks it, and so does `menu以下削除` on row 200, while the same command on row 1 empties the whole list, because it clears the given row as well as those below it.

Two gaps remain even with a fuller table. Each case opens a fresh list, so no command ever works on rows that an earlier command has moved, and only five rows are compared. Besides, the comparison reads the grid, whereas the program takes its result from `editedData()`, which holds the cells as they were when the window was last hidden, in a flat order starting at element 1. A separate test that gives several commands and then closes the window covers all of this at once.

That test keeps a vector of row numbers and changes it alongside the grid. It deletes row 100, inserts at row 50, swaps row 120 upwards, swaps row 50 downwards and clears from row 180. Worked through by hand, the insert leaves row 50 blank with number 50 in row 51, and the downward swap then puts 50 back in row 50 and the blank in row 51. Rows 119 and 120 end up holding 120 and 119, and row 180 onwards is blank. I prefer this small model to a handwritten list of 200 expected rows, because each command stands next to its effect.

For the flat order, the zero-based row r has its cells at elements 3r + 1 to 3r + 3. I check first that the returned vector has at least 601 elements, so a short result fails cleanly instead of being read out of range. I ask for at least that many and not exactly that many, since only the cells themselves matter here. Each mismatch reports its row number.

The rest is small. `std::iota` needs `<numeric>`, and `std::fill` needs `<algorithm>`. The comment beside the comparison speaks of start and path only, so it has to mention play too. The existing cases keep their commands, rows and expected numbers, and the row count check stays. I expect the program to pass all of this, since the commands are evidently meant to move whole rows, but the tests still have to be run to confirm it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace halvora::test {
@@ -38,7 +40,17 @@
     void at(int row, int column) const { form->grid().setCurrentCell(row - 1, column - 1); }
     void type(const QString& script) const { TypeIntoGrid(*form, script); }
     QLineEdit& editor() const { return *form->findChild<QLineEdit*>(u"txtForEdit"_s); }
-    QString row(int r) const { return form->cellText(r, 1) + u'|' + form->cellText(r, 3); }
+    QString row(int r) const {
+        return form->cellText(r, 1) + u'|' + form->cellText(r, 2) + u'|' + form->cellText(r, 3);
+    }
+    // What row n of a full music/video list starts out as ("7|207|r7"); 0 stands for a blank row.
+    static QString numberedRow(int n) { return n ? u"%1|%2|r%1"_s.arg(n).arg(n + 200) : u"||"_s; }
+    static QStringList numberedRows() {
+        QStringList cells;
+        for (int n = 1; n <= MediaListGrid::kRows; ++n)
+            cells += numberedRow(n).split(u'|');
+        return cells;
+    }
     void drop(const QList<QUrl>& urls) const {
         QMimeData mime;
         mime.setUrls(urls);
@@ -161,10 +173,11 @@
         {"menu下行と入替", 200, {1, 2, 3, 199, 200}}, {"menu下行と入替", 2, {1, 3, 2, 199, 200}},
         {"menu行挿入", 1, {0, 1, 2, 198, 199}},         {"menu行挿入", 200, {1, 2, 3, 199, 0}},
         {"menu行削除", 2, {1, 3, 4, 200, 0}},           {"menu以下削除", 3, {1, 2, 0, 0, 0}},
-    };
-    QStringList cells;
-    for (int r = 1; r <= 200; ++r)
-        cells << QString::number(r) << QString() << u"r%1"_s.arg(r);
+        {"menu上行と入替", 200, {1, 2, 3, 200, 199}}, {"menu下行と入替", 1, {2, 1, 3, 199, 200}},
+        {"menu行挿入", 2, {1, 0, 2, 198, 199}},         {"menu行削除", 200, {1, 2, 3, 199, 0}},
+        {"menu以下削除", 1, {0, 0, 0, 0, 0}},           {"menu以下削除", 200, {1, 2, 3, 199, 0}},
+    };
+    const QStringList cells = numberedRows();
     for (const auto& [command, given, moved] : cases) {
         SCOPED_TRACE(command);
         open(0, cells);
@@ -173,9 +186,42 @@
         EXPECT_TRUE(form->findChild<QMenu*>(u"Menu行編集"_s)->isVisible());
         form->findChild<QAction*>(QString::fromUtf8(command))->trigger();
         const int rows[] = {1, 2, 3, 199, 200};
-        for (std::size_t k = 0; k < 5; ++k) // each row's start and path ("7|r7") move together
-            EXPECT_EQ(row(rows[k]), moved[k] ? u"%1|r%1"_s.arg(moved[k]) : u"|"_s) << rows[k];
+        for (std::size_t k = 0; k < 5; ++k) // each row's start, play and path ("7|207|r7") move together
+            EXPECT_EQ(row(rows[k]), numberedRow(moved[k])) << rows[k];
         EXPECT_EQ(form->grid().rowCount(), 200);
+    }
+}
+
+// Commands given one after another act on the rows as the earlier ones left them, and closing the
+// window hands back all 200 rows in that order.
+TEST_F(GridTest, ClosingHandsBackTheRowsTheMenuMoved) {
+    open(0, numberedRows());
+    std::vector<int> expected(MediaListGrid::kRows); // the row each one started as (0: blank)
+    std::iota(expected.begin(), expected.end(), 1);
+    const auto give = [this](const char* command, int given) {
+        at(given, 2);
+        form->findChild<QAction*>(QString::fromUtf8(command))->trigger();
+    };
+
+    give("menu行削除", 100);
+    expected.erase(expected.begin() + 99);
+    expected.push_back(0);
+    give("menu行挿入", 50);
+    expected.insert(expected.begin() + 49, 0);
+    expected.pop_back();
+    give("menu上行と入替", 120);
+    std::swap(expected[118], expected[119]);
+    give("menu下行と入替", 50);
+    std::swap(expected[49], expected[50]);
+    give("menu以下削除", 180);
+    std::fill(expected.begin() + 179, expected.end(), 0);
+
+    form->close();
+    const std::vector<QString>& kept = form->editedData();
+    ASSERT_GE(kept.size(), 3 * expected.size() + 1); // element 0 is unused
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const QString keptRow = kept[3 * r + 1] + u'|' + kept[3 * r + 2] + u'|' + kept[3 * r + 3];
+        EXPECT_EQ(keptRow, numberedRow(expected[r])) << "row " << r + 1;
     }
 }
 
